When the browser build's preloaded font file is read but rejected as a font, the log says only that it "is not a font". The message should also give the file's size and how its contents begin, so that a wrong file can be told from a damaged font.

When stbtt_InitFont returns 0, Open reports that the page's font is not a font and that no text is drawn. That one sentence covers quite different mistakes: a text or error page packed under the font's name, or a real font that stb_truetype cannot use. The bytes that would separate these cases are in library_->bytes at that moment, but library_.reset() discards them right after the message is built. Whoever reads the log then has to dig the file out of the page's data to learn anything more.

I put the size and the first four bytes into the existing message, in brackets after "is not a font". Four bytes are enough because a TrueType file opens with a four-byte signature, usually 00 01 00 00. I print them in hexadecimal rather than as characters, since the contents are arbitrary and control characters would spoil a log line. Open already hands its reason back through the error string, which the header describes as words for the log, so a separate print from here would only split the report in two.

Suppose the file holds just the nine characters "not found". Today the message ends "is not a font: no text is drawn". With the change it ends "is not a font (9 bytes, starting 6e 6f 74 20): no text is drawn", which points to a text file. A rejected file of 4096 bytes with the usual signature gives the same ending today, but then reads "(4096 bytes, starting 00 01 00 00)", which points to a damaged or incomplete font.

A file may be shorter than four bytes, so the helper lists only as many as there are, and for no bytes it gives the size alone. The text has to be built before library_.reset(), because that call frees the bytes. The condition, the reset and the false result stay as they are. A test should pin down the bracketed text for a short non-font file, including the leading zero in a byte such as 00. Any check that compares the old sentence in full would need the new wording, though I think that is unlikely to exist.

@@ -13,6 +13,21 @@
 
 // Where the page's data puts the font (see the web build's preload list).
 constexpr const char* BundledFontFile = "/fonts/DejaVuSans-Bold.ttf";
+
+// What a rejected font file holds, for the log: its size and its first bytes in hexadecimal
+// ("9 bytes, starting 6e 6f 74 20"), which tell a wrong file from a damaged font.
+static std::string DescribeContents(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t SignatureBytes = 4;
+    constexpr char HexDigits[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    const std::size_t shown = std::min(bytes.size(), SignatureBytes);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += i == 0 ? ", starting " : " ";
+        text += HexDigits[bytes[i] >> 4];
+        text += HexDigits[bytes[i] & 0x0f];
+    }
+    return text;
+}
 
 struct FontFace::Library {
     std::vector<std::uint8_t> bytes;  // the font file, which stb_truetype reads in place
@@ -34,7 +49,8 @@
     library_->bytes = read.bytes;
     const unsigned char* data = library_->bytes.data();
     if (stbtt_InitFont(&library_->font, data, stbtt_GetFontOffsetForIndex(data, 0)) == 0) {
-        error = std::string("The page's font ") + BundledFontFile + " is not a font: no text is drawn";
+        error = std::string("The page's font ") + BundledFontFile + " is not a font (" +
+                DescribeContents(library_->bytes) + "): no text is drawn";
         library_.reset();
         return false;
     }
